When a keyboard move fails inside one of the road's steps, the step carries on. If Tab never reaches a control, the next Space or typed text still goes to whatever has the focus, so a wrong button may be pressed and the first failure is buried under later ones. Selecting a countdown with an empty id also passes without pressing an arrow when nothing is selected.

A step should end at its first failed keyboard move, and should not type or press Space after finding the focus on the wrong control. Selecting with an empty id should fail with a clear message.

The steps of the road are void helpers built from smaller void helpers: tabTo moves the focus, press and type send keys, and pickFromMenu chooses a menu item. These helpers report trouble with fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in, so when ASSERT_EQ in tabTo fails, tabTo returns and its caller runs the next line as if the focus had arrived.

That matters more here than in most tests, because the keys go where the focus is. After a failed tabTo, the following press(Qt::Key_Space) acts on some other control. It may open a sheet, switch an output or do nothing, and the step then judges a window that it has itself disturbed. The later failures describe that disturbance and not the original fault.

sendToTheStageMessageAndStop shows it well. Suppose Tab never reaches names::portField. Today tabTo gives up after 80 presses and reports "Tab never reaches it", then type sends the port digits to the control that has the focus, and the step goes on to look for names::sendToStage and press Space. It probably ends by waiting for State::sending in vain. With the new behaviour, the step returns right after the failed tabTo, no digit is typed, and the first failure in the report names the control that could not be reached.

The cure I choose is to run each nested keyboard call through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the call inside it has produced a new fatal failure. Every helper involved returns void, so the macro is allowed in all of them. The tests probably already call the steps this way, which means that the stop carries on up to the test body, and no new mechanism has to be learned.

An alternative is to have press and type return silently once the test has a fatal failure. It would be shorter, but the steps would still run their remaining checks and waits against a window that no longer receives keys, and the report would gain follow-up failures. Returning a bool from each helper would also work, yet every caller would need its own branch. Throwing an exception would not match the way that these helpers report failures.

The loop in tabTo needs the same care. If press itself fails, probably because no window takes the keys, the present loop tries again up to 80 times and can repeat the same failure each time. Ending the loop at the first failed press leaves one cause in the report, together with the line that the macro adds for the enclosing call. The limit of 80 and the final check of the focus stay as they are.

Three checks of the focus are also too weak for their position. createFromTheEmptyState and editTheSelected expect names::editorName and then type at once, and the sending step expects names::stopSending and then presses Space at once. With EXPECT_EQ, a wrong focus is recorded but the key is sent anyway. These three become ASSERT_EQ, so that a wrong focus ends the step before the key goes out.

I leave the other expectations about focus alone. In addProPresenterSource, the check for the address field is followed by tabTo(u"address"_s), which moves to the field or fails by itself. In removeTheSelected, the check that Cancel has the focus is followed by tabTo(u"confirm-removal"_s). In both places the step can safely record the failure and go on, and stopping there would only hide what the rest has to say.

selectInList has a different gap. It presses arrows while model().selected() differs from id, and then asserts that they are equal. If id is an empty string and nothing is selected, the inner loop never runs for Down or for Up, and ASSERT_EQ compares two empty strings and passes. The helper then claims to have selected a countdown without pressing a single arrow. An empty id is easy to get, since the lookup just above ends with return {}, probably for a name that no countdown has.

So selectInList first asserts that id is not empty and says "no countdown to select" otherwise. For selectInList(QString()) with an empty selection, the result changes from a silent pass to that failure, before any Tab is sent. For a real id, the search is the same as now: to the countdown list, down to the end, then up. When that id is already selected, no arrow is pressed, which is still right, because the helper only promises the selection.

I keep the trailing backToTheWindow() calls plain. Each one is the last statement of its step, so there is nothing after it to protect, and a fatal failure inside it is still seen by a caller that checks for one. The EXPECT_FALSE checks that a sheet or alert has closed also stay expectations, since no key follows them within the step. In pickFromMenu, only the press that opens the menu is guarded, because the steps inside the menu already report through opened and picked.

On a program that behaves, the road is unchanged: the same keys go out in the same order, and the same conditions are checked, plus the one for the empty id. The existing tests therefore pin down the normal path, and their ids should be non-empty, since they name countdowns that the tests have just created or delivered. I do not add a test that provokes a failure on purpose, because it would test the helpers and not the application. What deserves a check in review is that no keyboard call inside a step is left where a failure could be followed by another key.

@@ -102,7 +102,7 @@
     static void tabTo(const QString &name)
     {
         for (int step = 0; step < 80 && focused() != name; ++step)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focused(), name) << "Tab never reaches it";
     }
 
@@ -125,7 +125,7 @@
             picked = onItem();
             QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
         });
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(opened) << "Space opens no menu on " << focused().toStdString();
         ASSERT_TRUE(picked) << "the arrows never reach " << text.toStdString();
         ASSERT_FALSE(QApplication::activePopupWidget());
@@ -140,79 +140,82 @@
     }
 
     // Arrows in the sidebar's list until `id` is the selected countdown: down to the end, then up.
+    // An empty id names no countdown, though it equals the selection while nothing is selected.
     void selectInList(const QString &id)
     {
-        tabTo(u"countdown-list"_s);
+        ASSERT_FALSE(id.isEmpty()) << "no countdown to select";
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"countdown-list"_s));
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             for (QString before; model().selected() != id && model().selected() != before;) {
                 before = model().selected();
-                press(key);
+                ASSERT_NO_FATAL_FAILURE(press(key));
             }
         }
         ASSERT_EQ(model().selected(), id);
     }
 
-    // The steps of the road.
+    // The steps of the road. Each ends at its first failed move: the next key would go to
+    // whatever control has the focus instead.
 
     void createFromTheEmptyState(const QString &name, const QString &minutes, const QString &seconds)
     {
-        tabTo(u"empty-create-timer"_s);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"empty-create-timer"_s));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(home().localEditor());
-        EXPECT_EQ(focused(), names::editorName) << "the editor opens on its first field";
-        type(name);
-        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), names::editorName) << "the editor opens on its first field";
+        ASSERT_NO_FATAL_FAILURE(type(name));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focused(), names::editorMinutes);
         // Tab selects the field's text: typing replaces it.
-        type(minutes);
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(type(minutes));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focused(), names::editorSeconds);
-        type(seconds);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(type(seconds));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         EXPECT_FALSE(home().localEditor());
         backToTheWindow();
     }
 
     void editTheSelected(const QString &appended)
     {
-        tabTo(names::timerOptions);
-        pickFromMenu(u"Edit Timer…"_s);
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::timerOptions));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(u"Edit Timer…"_s));
         ASSERT_TRUE(home().localEditor());
-        EXPECT_EQ(focused(), names::editorName);
-        type(appended);
-        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), names::editorName);
+        ASSERT_NO_FATAL_FAILURE(type(appended));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         EXPECT_FALSE(home().localEditor());
         backToTheWindow();
     }
 
     void addProPresenterSource(const QString &address, const QString &name)
     {
-        tabTo(u"timer-source-menu"_s);
-        pickFromMenu(u"ProPresenter"_s);
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"timer-source-menu"_s));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(u"ProPresenter"_s));
         ASSERT_TRUE(home().sourceSheet());
         EXPECT_EQ(focused(), u"address"_s) << "the sheet opens on its address";
-        tabTo(u"address"_s);
-        type(address);
-        tabTo(u"sourceName"_s);
-        type(name);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"address"_s));
+        ASSERT_NO_FATAL_FAILURE(type(address));
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"sourceName"_s));
+        ASSERT_NO_FATAL_FAILURE(type(name));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(processEventsUntil([this] { return !home().sourceSheet(); }));
         backToTheWindow();
     }
 
     void sendToTheStageMessageAndStop()
     {
-        tabTo(names::outputStageMessage);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::outputStageMessage));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         EXPECT_EQ(model().stageOutputMode(), MacStageOutput::stageMessage);
-        tabTo(names::portField);
-        type(QString::number(proPresenter.port()));
-        tabTo(names::sendToStage);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::portField));
+        ASSERT_NO_FATAL_FAILURE(type(QString::number(proPresenter.port())));
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::sendToStage));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(processEventsUntil([this] { return model().output().state() == State::sending; }));
         drainEvents();
-        EXPECT_EQ(focused(), names::stopSending);
-        press(Qt::Key_Space);
+        ASSERT_EQ(focused(), names::stopSending);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(processEventsUntil([this] { return !model().isSending(); }));
         drainEvents();
         EXPECT_EQ(focused(), names::sendToStage);
@@ -220,38 +223,38 @@
 
     void openAndCloseFullScreen(const QString &shownID)
     {
-        tabTo(names::fullScreen);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::fullScreen));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(display().window());
         ASSERT_TRUE(processEventsUntil([this] { return display().window()->isActiveWindow(); }));
         EXPECT_EQ(display().view()->timerID(), shownID);
-        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
         ASSERT_TRUE(processEventsUntil([this] { return !display().window(); }));
         backToTheWindow();
     }
 
     void openAndCloseSharing()
     {
-        tabTo(u"sharing"_s);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"sharing"_s));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         ASSERT_TRUE(home().broadcastSheet());
         EXPECT_TRUE(home().broadcastSheet()->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
         EXPECT_FALSE(home().broadcastSheet());
         backToTheWindow();
     }
 
     void removeTheSelected(const QString &title)
     {
-        tabTo(names::timerOptions);
-        pickFromMenu(u"Remove Timer…"_s);
+        ASSERT_NO_FATAL_FAILURE(tabTo(names::timerOptions));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(u"Remove Timer…"_s));
         QMessageBox *const alert = home().removalAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), title);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(alert->button(QMessageBox::Cancel)))
             << "Cancel is the safe default";
-        tabTo(u"confirm-removal"_s);
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(u"confirm-removal"_s));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         EXPECT_FALSE(home().removalAlert());
         backToTheWindow();
     }
